The favourites pane tests mostly compare captions and the bytes of numlist.cfg, so an address or type that lands beside the wrong name can go unnoticed in the list. Several comments also say what the program will read or lose at its next start, but the tests end before that start. Please have the tests for loading, adding, modifying, deleting, failed, withheld and lossy saves check the whole entries or the list of the next start, where that matters. Also cover several different changes in one run, adding after a deletion, and opening entries that have changed rows.

The tests here look at the pane from two sides: the captions in the list and the bytes of the file. A favourite is more than its caption, though. It has an address, a name and a type, and the caption shows the name alone. If a change put the right name in a row but kept another entry's address, a caption comparison would still pass. The file comparison catches that only where a save follows, and only for what was written.

The second weakness is that the comments make promises the tests do not keep. After the middle one of three favourites is deleted, the comment says that section 3 stays in the file but that the count of 2 keeps it from being read. Nothing then reads the file. The same holds after the only favourite is deleted, where the comment calls section 1 "still there, unread". The test for a type change does start again, and so does the one for a pasted line break, which shows that a second start() is an accepted way to stand for the next run.

I want one way to see what the list holds, so I add entriesOf, which walks the rows of ListView1, skips the last one and calls FavoritesPane::entryOf for each of the others. Skipping the last row is right because the add-more entry is always there once start() has returned, and it is not a favourite. The result is a QList of Favorite. Favorite has an equality operator, and the fixtures header already holds NewsEntry, MusicEntry and the rest as ready values to compare with.

An alternative is to check addresses and types row by row, as the pasted line break test does now with entryOf and item(2). That is fine for one field of one row, but it says nothing about the other two rows, and it would repeat the same lookup everywhere. In that test I replace the single address check with a comparison of the three entries. This still includes the address and adds the name and the type, so the check becomes stricter.

I also considered putting the restart and the comparison into one helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would return from the helper only, and the test would go on. Keeping start() and the comparison in each test body avoids that and costs two lines per test. The only other helper I need is one that fills the next dialog from a Favorite, choosing Option2 for type M and Option1 otherwise, because the new tests go through the dialogs several times.

Take the deletion from three favourites as an example. The file afterwards has a count of 2, sections for 新闻 and 地图, and the old section 3, which is 地图 again. Suppose the load ignored the count and read every section. The present test would pass, since it compares only the list before the restart and the bytes. With the new lines the second start would give 新闻, 地图, 地图, which differs from the expected NewsEntry and MapsEntry, and the test would fail where the fault shows. With the program as it stands, the count limits what is read, so the two entries come back.

The second example is the modification. 音乐 is changed to 视频 and goes to the end, so the file has 新闻, 地图 and 视频 in sections 1 to 3. The present lines compare those bytes. The new lines also expect entriesOf to give NewsEntry, MapsEntry and VideosEntry, both at once and after a restart. If the list showed 视频 but its item still held the old address, the first of these two comparisons would fail, whereas a caption check would see nothing wrong.

The failed save deserves a restart as well. Its warning tells the user that the changes in the list will be lost at the next start. The test already confirms that the file still equals fileOf(2), so a new start must give NewsEntry and MusicEntry, without the added 地图 and with the deleted 新闻 back. The number of messages must stay at 2, because the file can still be read and there is nothing to report on loading.

For a damaged or unreadable file, the existing test ends with the file, or the folder in its place, untouched. The pane owns its FavoritesFile, and withholding is documented as lasting for the run, so a newly built pane should find the same problem and warn again. I therefore expect the list to hold only the add button and the messages to be the same warning twice. This also pins down that the favourites entered in the first run are really gone, as the warning says.

The question about characters that GBK cannot hold has two outcomes, and they differ clearly after a restart. After 是 the file has a count of 0, so only the add button appears. After 否 the bytes are the old ones, so both entries return, the first again shown as 地图?. In both cases the number of messages must remain 1, since the question belongs to saving and not to loading.

Single changes do not show how saves build on each other, so I add a test with three different ones. It starts from three favourites, modifies the first into 视频, adds 百度 and then deletes 地图. What is left is 音乐, 视频 and 百度. The add had filled sections 1 to 4, and the last save rewrites only sections 1 to 3, so section 4 still holds 百度 under a count of 3. I compare the entries after each step, then the bytes, then the entries of the next run.

A leftover section raises another question: what happens when the list grows over it again? In a second new test I delete the middle of three, restart, and add 视频. Section 3 must then hold 视频 with its own address and type, without a trace of 地图, and the count is 3 again. The restart in the middle matters, because the new pane knows of the leftover only through the file. save() is documented to rewrite sections 1 to n and leave higher ones alone, so the expected bytes follow from that.

The third new test is about the address behind a row after the rows have shifted. With 新闻 deleted, a double-click on rows 0 and 1 must open 音乐 and 地图. When 音乐 is then changed into 视频 and goes to the end, the same two rows must open 地图 and 视频. I clear launcher.started between the two halves so that each comparison names just the two commands it is about. I keep to rows 0 to 3 in all the clicks, since the entries and the add button of a three-entry list fit there.

For the long list, the names of the first and last saved entries are compared today, together with the size. Entries in the middle could be swapped or hold a wrong address without notice. Comparing saved.entries with entriesOf covers all 2,499 at once, and by then the count has already been waited for, so the list is full. The remaining cost is time: each extra start builds and shows another pane, which I accept because each restart checks something that the bytes alone do not.

@@ -38,6 +38,26 @@
 // file.
 const QString AddMore = u"添加更多"_s;
 
+// The favourites behind the rows, each with its address, name and type. The last row is the add
+// button and is left out. After a second start() they are what the next run of the program has.
+QList<Favorite> entriesOf(const PaneFixture &fixture)
+{
+    const QListWidget *list = namedChild<QListWidget>(*fixture.pane, "ListView1");
+    QList<Favorite> entries;
+    for (int row = 0; row < list->count() - 1; ++row)
+        entries.append(FavoritesPane::entryOf(*list->item(row)));
+    return entries;
+}
+
+// Fills the next dialog in with the whole entry and confirms it; returns what opened, as
+// whenDialogOpens does.
+std::shared_ptr<QString> enterWhenOpen(const Favorite &entry)
+{
+    return whenDialogOpens([entry](FavoriteDialog &dialog) {
+        enter(dialog, entry.name, entry.address, entry.type == u"M"_s ? "Option2" : "Option1");
+    });
+}
+
 } // namespace
 
 class TestFavoritesPane : public QObject
@@ -50,6 +70,8 @@
         fixture.dir.write(File, fileOf(3));
         FavoritesPane &pane = fixture.start();
         QCOMPARE(fixture.captions(), QStringList({u"新闻"_s, u"音乐"_s, u"地图"_s, AddMore}));
+        // The captions alone would not show an address that sits beside the wrong name.
+        QCOMPARE(entriesOf(fixture), QList<Favorite>({NewsEntry, MusicEntry, MapsEntry}));
         // Copies of one QIcon share their cacheKey, so equal keys mean the same picture without
         // comparing pixels.
         const auto picture = [&](int row) {
@@ -242,6 +264,10 @@
         // The added entry is written as section 3 and the count goes from 2 to 3, so the result is
         // byte for byte the file of three entries.
         QCOMPARE(fixture.dir.read(File), fileOf(3));
+        QCOMPARE(entriesOf(fixture), QList<Favorite>({NewsEntry, MusicEntry, MapsEntry}));
+        // The next run has the added entry as well.
+        fixture.start();
+        QCOMPARE(entriesOf(fixture), QList<Favorite>({NewsEntry, MusicEntry, MapsEntry}));
         QVERIFY(fixture.messages.shown.isEmpty());
     }
 
@@ -268,6 +294,12 @@
         QCOMPARE(fixture.dir.read(File), countSection("3") + entrySection(1, "http://news.cn", News, "G") +
                                              entrySection(2, "http://maps.net", Maps, "G") +
                                              entrySection(3, "http://videos.tv", Videos, "M"));
+        // The new address and type stand beside the new name, now and in the next run.
+        const QList<Favorite> changed{NewsEntry, MapsEntry, VideosEntry};
+        QCOMPARE(entriesOf(fixture), changed);
+        fixture.start();
+        QCOMPARE(entriesOf(fixture), changed);
+        QVERIFY(fixture.messages.shown.isEmpty());
     }
 
     void changedTypeSurvivesARestart()
@@ -284,6 +316,9 @@
         // A second start reads the file again, so the new type can only come from what was saved.
         FavoritesPane &again = fixture.start();
         QCOMPARE(fixture.captions(), QStringList({u"新闻"_s, u"音乐"_s, AddMore}));
+        // Name and address are the old ones, only the type has changed.
+        QCOMPARE(entriesOf(fixture),
+                 QList<Favorite>({NewsEntry, Favorite{MusicEntry.address, MusicEntry.name, u"G"_s}}));
         QCOMPARE(namedChild<QListWidget>(again, "ListView1")->item(1)->icon().cacheKey(),
                  again.pictures()[0].cacheKey());
         QCOMPARE(fixture.dir.read(File), countSection("2") + entrySection(1, "http://news.cn", News, "G") +
@@ -303,6 +338,9 @@
         QCOMPARE(fixture.dir.read(File), countSection("2") + entrySection(1, "http://news.cn", News, "G") +
                                              entrySection(2, "http://maps.net", Maps, "G") +
                                              entrySection(3, "http://maps.net", Maps, "G"));
+        // The next run reads the two sections that the count covers and not the third.
+        fixture.start();
+        QCOMPARE(entriesOf(fixture), QList<Favorite>({NewsEntry, MapsEntry}));
         QVERIFY(fixture.messages.shown.isEmpty());
     }
 
@@ -316,6 +354,100 @@
         QCOMPARE(fixture.captions(), QStringList{AddMore});
         // The count of 0 alone empties the list; section 1 is still there, unread.
         QCOMPARE(fixture.dir.read(File), countSection("0") + sectionsOf(1));
+        // The deleted favourite does not come back in the next run.
+        fixture.start();
+        QCOMPARE(fixture.captions(), QStringList{AddMore});
+        QVERIFY(fixture.messages.shown.isEmpty());
+    }
+
+    // Every save is made over the file of the save before it, so several different changes in one
+    // run must leave the file as sound as a single one does.
+    void aRunOfChangesComesBackAsItWasShown()
+    {
+        PaneFixture fixture;
+        fixture.dir.write(File, fileOf(3));
+        fixture.start();
+
+        fixture.select(0);
+        const auto modified = enterWhenOpen(VideosEntry);
+        fixture.choose("xg");
+        QCOMPARE(*modified, u"Form3 修改网址"_s);
+        QCOMPARE(entriesOf(fixture), QList<Favorite>({MusicEntry, MapsEntry, VideosEntry}));
+
+        // The three entries fill rows 0 to 2, so row 3 is the add button.
+        const auto added = enterWhenOpen(SearchEntry);
+        fixture.doubleClick(3);
+        QCOMPARE(*added, u"Form2 添加网址"_s);
+        QCOMPARE(entriesOf(fixture), QList<Favorite>({MusicEntry, MapsEntry, VideosEntry, SearchEntry}));
+
+        fixture.select(1);
+        fixture.choose("scwz");
+        const QList<Favorite> left{MusicEntry, VideosEntry, SearchEntry};
+        QCOMPARE(entriesOf(fixture), left);
+        // The four entries had filled sections 1 to 4. The last save rewrites three of them, and
+        // section 4 stays with 百度, which is in section 3 now.
+        const QByteArray searchAddress = SearchEntry.address.toLatin1();
+        QCOMPARE(fixture.dir.read(File), countSection("3") + entrySection(1, "http://music.com", Music, "M") +
+                                             entrySection(2, "http://videos.tv", Videos, "M") +
+                                             entrySection(3, searchAddress, Search, "G") +
+                                             entrySection(4, searchAddress, Search, "G"));
+
+        fixture.start();
+        QCOMPARE(entriesOf(fixture), left);
+        QVERIFY(fixture.messages.shown.isEmpty());
+    }
+
+    // The section that a deletion leaves behind the count is written over when the list grows
+    // again; nothing of the old entry may show through.
+    void anAddedEntryTakesTheSectionADeletionLeft()
+    {
+        PaneFixture fixture;
+        fixture.dir.write(File, fileOf(3));
+        fixture.start();
+        fixture.select(1);
+        fixture.choose("scwz");
+
+        // The new pane can know of the left section from the file alone.
+        fixture.start();
+        enterWhenOpen(VideosEntry);
+        fixture.doubleClick(2);
+        const QList<Favorite> grown{NewsEntry, MapsEntry, VideosEntry};
+        QCOMPARE(entriesOf(fixture), grown);
+        // Section 3 held 地图 with the type G until now.
+        QCOMPARE(fixture.dir.read(File), countSection("3") + entrySection(1, "http://news.cn", News, "G") +
+                                             entrySection(2, "http://maps.net", Maps, "G") +
+                                             entrySection(3, "http://videos.tv", Videos, "M"));
+
+        fixture.start();
+        QCOMPARE(entriesOf(fixture), grown);
+        QVERIFY(fixture.messages.shown.isEmpty());
+    }
+
+    // A change moves the entries behind it up by a row; each must still open its own address.
+    void openingFollowsTheEntriesToTheirNewRows()
+    {
+        PaneFixture fixture;
+        fixture.dir.write(File, fileOf(3));
+        fixture.start();
+        fixture.select(0);
+        fixture.choose("scwz");
+        fixture.doubleClick(0);
+        fixture.doubleClick(1);
+        QCOMPARE(fixture.launcher.started,
+                 QList<LaunchCommand>(
+                     {fixture.opening(MusicEntry.address), fixture.opening(MapsEntry.address)}));
+
+        // 音乐 becomes 视频 and goes to the end, so 地图 is in row 0 now.
+        fixture.launcher.started.clear();
+        fixture.select(0);
+        enterWhenOpen(VideosEntry);
+        fixture.choose("xg");
+        fixture.doubleClick(0);
+        fixture.doubleClick(1);
+        QCOMPARE(fixture.launcher.started,
+                 QList<LaunchCommand>(
+                     {fixture.opening(MapsEntry.address), fixture.opening(VideosEntry.address)}));
+        QVERIFY(fixture.messages.shown.isEmpty());
     }
 
     // A right-click acts on what is under the pointer: an entry it selects, or blank space that
@@ -371,6 +503,12 @@
         QCOMPARE(fixture.messages.texts(), QStringList({failed, failed}));
         QCOMPARE(fixture.messages.shown[0].form, MessageBoxes::Form::Warning);
         QCOMPARE(fixture.dir.read(File), fileOf(2));
+
+        // As the warning says, the next run has lost both changes. Loading the file gives no
+        // further message.
+        fixture.start();
+        QCOMPARE(entriesOf(fixture), QList<Favorite>({NewsEntry, MusicEntry}));
+        QCOMPARE(fixture.messages.shown.size(), 2);
     }
 
     // A file that cannot be read, or that no save of the program wrote, is reported once and left as
@@ -446,6 +584,12 @@
             QVERIFY(QFileInfo(fixture.dir.path(File)).isDir());
         else
             QCOMPARE(fixture.dir.read(File), file);
+
+        // The next run meets the same problem and warns of it once more; the entry left in the
+        // list above was not kept.
+        fixture.start();
+        QCOMPARE(fixture.captions(), QStringList{AddMore});
+        QCOMPARE(fixture.messages.texts(), QStringList({warning, warning}));
     }
 
     // An editor's UTF-8 file with a character GBK cannot hold: the first save asks, and 否 leaves
@@ -502,6 +646,13 @@
                                         u"[1]\r\nImis1=http://a.cn\r\nImis2=地图?\r\nImis3=G\r\n"
                                         u"[2]\r\nImis1=http://b.cn\r\nImis2=新闻\r\nImis3=G\r\n")
                      : file);
+
+        // In the next run both entries are gone after 是 and both are back after 否. Loading does
+        // not ask, so the one question remains the only message.
+        fixture.start();
+        QCOMPARE(fixture.captions(),
+                 yes ? QStringList{AddMore} : QStringList({u"地图?"_s, u"新闻"_s, AddMore}));
+        QCOMPARE(fixture.messages.shown.size(), 1);
     }
 
     // A favourite renamed to a name pasted with a line break keeps every entry where it was: the
@@ -528,10 +679,11 @@
 
         // Read back from the file, the entry must still be whole: a name that broke the line would
         // have spoilt the section.
-        FavoritesPane &again = fixture.start();
+        fixture.start();
         QCOMPARE(fixture.captions(), QStringList({u"音乐"_s, u"地图"_s, u"新闻 头条"_s, AddMore}));
-        QCOMPARE(FavoritesPane::entryOf(*namedChild<QListWidget>(again, "ListView1")->item(2)).address,
-                 u"http://news.cn"_s);
+        QCOMPARE(entriesOf(fixture),
+                 QList<Favorite>({MusicEntry, MapsEntry,
+                                  Favorite{NewsEntry.address, u"新闻 头条"_s, NewsEntry.type}}));
     }
 
     // An entry whose name is blank shows a caption all the same, and opens, changes and goes like
@@ -618,6 +770,8 @@
         QCOMPARE(saved.entries.size(), Count - 1);
         QCOMPARE(saved.entries.first().name, u"site 2"_s);
         QCOMPARE(saved.entries.last().name, u"site %1"_s.arg(Count));
+        // Between those two as well, the file and the full list agree entry by entry.
+        QCOMPARE(saved.entries, entriesOf(fixture));
     }
 
     // Delete and Enter act on the selected entry as the menu's delete and a double-click do.
